When an essential part of the start fails, for example a palette window that cannot be created or a back buffer that cannot be allocated, the program exits without a word, and the user cannot tell what went wrong. A start that fails in runApplication should show a warning that names the step that failed, together with the data folder or the back buffer size where that applies. Pen input must be closed again if the back buffer fails. The order of the start, the result of initialiseApplication and the exit code 0 stay as they are, and initialiseApplication itself shows no new message.

The start consists of essential pieces that each answer with a bool: appLoadData, main.create, canvas.create, seven window creations and appCreateBackBuffer. When any of them answers false, initialiseApplication returns false, and runApplication releases the document's layers and returns 0. Nothing is shown on that path in this function. The check for an unsupported processor, a few lines above, does open a warning box, so the program explains one kind of refusal and stays silent about the rest.

The cause is that the reason is lost at the point of failure. Every failing piece is reduced to the same return false, and the seven windows are even joined into a single condition with ||. By the time runApplication sees the result, a missing info window and a missing back buffer look identical. A message that only said that the start failed would be easy to add, but it would not help the user or a maintainer much. The step has to be remembered where it fails.

The box belongs in runApplication and not in initialiseApplication. Tests call initialiseApplication directly, and one of them expects false from it, so a modal box inside it would wait for a click that never comes. The public signature also has to stay a bool, because the header is shared with those tests. I therefore record the failed step in a file-level object next to gPlacementDone and gShutDown, and runApplication reads it. That matches how this file already keeps its small pieces of state.

For the recording itself I considered wrapping each call in a helper that takes the result and a name. It works, but initialiseApplication would stay one long function with names scattered through it, and a new essential call could easily be added without one. A table fits better: each row holds a function and the name that the message shows, and one loop runs the rows in order and stops at the first failure. A row cannot be written sensibly without a name, and the order of the start can be read in one place.

The existing body already falls into natural sections, so most statements can stay where they are and only the function boundaries around them change. Loading the data, creating the main window with its hooks, creating the canvas, and opening the tablet with the back buffer become four functions. The seven window creations are single calls, so each becomes a row with a small lambda. Everything after the back buffer has no failing return, so it stays in initialiseApplication after the loop.

Splitting the function means that a few locals have to travel between the sections. The program's folder is found while the data is loaded and is needed again when the canvas is created. The starting folder must be read before chdir and is used only when the command-line document is opened. A small struct passed to every step carries both. The error_code is needed only where the folder is read, so I clear startDir there on an error, and commandLineOpen still receives an empty string in that case, just as the present conditional expression gives it.

The order must not move. The rows follow the present sequence, and the loop returns at the first false, so a later window is still not attempted after an earlier one fails, exactly as the || chain behaves. greyMissingCommands still runs after the last window and before the autosave clock is reset and the tablet is opened, because it sits at the top of the back buffer step, which is the last row.

Take an info window that cannot be created. Under the present lines, createInfoWindow gives false, the combined condition is true, initialiseApplication returns false, and the process ends with 0 and no box. Under the new lines, the loop stops at the row named 情報ウィンドウの作成 and returns the same false. runApplication then shows 起動に失敗しました followed by 失敗した処理: 情報ウィンドウの作成. There is no detail line, because that row sets none.

Now take a back buffer that cannot be allocated at 1920 by 1080, the values assigned just before the call when the fallback applies. Today this gives the same silent exit. With the change, the step stores the detail "1920 x 1080" before it tries the allocation, and the box names 描画バッファの作成 and adds 対象: 1920 x 1080. The size is worth showing because it hints at memory or at a strange monitor report. For the data step, the detail is the data folder, since the first question there is which folder was used. The loop clears the detail before every step, so the folder cannot appear beside a later failure.

A modal box has one side effect that the silent exit did not have: messages are probably delivered while it is open. The tablet is opened before the back buffer is made, so if that allocation fails, pen packets could reach a canvas that has nothing to draw on. The back buffer step therefore closes the tablet before it returns false. The earlier rows fail before openTablet has been called, so they need no such cleanup.

The same side effect decides the order inside runApplication. Windows made by earlier steps may still exist while the box is open, and some of them probably read the document when they get a message. I show the box first and call releaseDocumentLayers afterwards, so that the layers are still there for as long as messages can arrive. The function then returns 0, as the header promises for every case.

The box uses the same owner, absent caption and flags as the processor warning, so both go through one small helper and cannot drift apart. No window of the program is visible at that time, which makes the null owner with MB_TASKMODAL and MB_TOPMOST the right choice for both. The names are written in Japanese like the existing warning text. appLoadData covers the settings, the data files and the start-up document together, so its row names both the loading and the preparation of the picture and does not guess which part failed. It still has to be checked that none of the called creation functions already shows its own box, because the user would then see two.

The recorded failure is reset at the beginning of initialiseApplication. The program calls it once per process, but tests may call it repeatedly, and a stale step should not survive into a later start that succeeds. startupFailureText is called only after a false result, and the loop is the only place that returns false, so the step name is set whenever the text is built.

The existing tests pin down what matters to callers: initialiseApplication must still return true for a usable folder and false for the failing one, without blocking on a box. A further test could make the start fail and check that control comes back at once. The message itself is best checked by hand, by forcing one row to answer false and reading the box. That check should cover a row with a detail and one without, so that the 対象 line is seen to appear only when there is something to put in it.

@@ -2,7 +2,8 @@
  * Takes the program from start to exit: it loads the data, creates the windows, opens the
  * command-line document, places and shows everything, and then runs the message loop. The order of
  * the start matters, since later steps use the windows, settings and buffers made by earlier ones,
- * and a failed essential step ends the start with false. When the main window is destroyed, the
+ * so the steps that can fail are the rows of one table. The first one that fails ends the start with
+ * false, and runApplication names it in a message. When the main window is destroyed, the
  * shutdown step records the window positions, saves the data and ends the loop. The placement
  * record in the application state links the two: shutdown writes it and the next start reads it.
  */
@@ -41,6 +42,13 @@
 // callback.
 bool gPlacementDone = false;
 bool gShutDown = false;
+
+// The step that ended the last start, kept for the message of runApplication.
+struct StartupFailure {
+    const char* step = nullptr;  // the name from the table of steps; null while none has failed
+    std::string detail;          // what the step was working on; may be empty
+};
+StartupFailure gStartupFailure;
 
 int placeMainWindow(const WindowPlacementRecord& p)
 {
@@ -75,6 +83,23 @@
     return show;
 }
 
+// The box of a start that ends before the message loop; no window is visible that could own it.
+void showStartupWarning(const char* text)
+{
+    messageBox(nullptr, text, nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+}
+
+std::string startupFailureText(const StartupFailure& failure)
+{
+    std::string text = "起動に失敗しました\n\n失敗した処理: ";
+    text += failure.step;
+    if (!failure.detail.empty()) {
+        text += "\n対象: ";
+        text += failure.detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool placementDone()
@@ -82,18 +107,36 @@
     return gPlacementDone;
 }
 
-bool initialiseApplication(const std::string& commandLine, const StartupOptions& options)
+namespace {
+// What the steps of one start hand on to each other.
+struct StartupRun {
+    const StartupOptions& options;
+    std::string startDir;    // where the program was started; empty if it could not be read
+    std::string programDir;  // empty if the program's folder could not be entered
+    std::string detail;      // set by a step to tell what it is working on
+};
+
+// Enters the program's folder and loads the settings, the data files and the first document.
+bool stepLoadData(StartupRun& run)
 {
     // A relative command-line path names a file from where the program was started.
     std::error_code ec;
     // Must be read before the change of folder below, which would otherwise make relative paths
     // start from the program's folder.
-    const std::string startDir = std::filesystem::current_path(ec).string();
-    std::string dir = options.programDir.empty() ? programFolderPath() : options.programDir;
+    run.startDir = std::filesystem::current_path(ec).string();
+    if (ec) run.startDir.clear();
+    std::string& dir = run.programDir;
+    dir = run.options.programDir.empty() ? programFolderPath() : run.options.programDir;
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) dir.clear();
     // Settings and data files stay beside the program while it may write there.
-    if (!appLoadData(dataFolderFor(dir))) return false;
-
+    const std::string dataDir = dataFolderFor(dir);
+    run.detail = dataDir;
+    return appLoadData(dataDir);
+}
+
+// Connects the session and the shell hooks, then creates the main window, still hidden.
+bool stepMainWindow(StartupRun&)
+{
     DocumentSession& session = documentSession();
     // Set before the command-line document is opened, so that the session already has its dialogs
     // and messages by then.
@@ -113,7 +156,13 @@
     };
 
     setApplicationIcon(kAppIconImages, kAppIconImageCount);
-    if (!main.create()) return false;
+    return main.create();
+}
+
+// Creates the canvas inside the main window and connects it to the application state.
+bool stepCanvas(StartupRun& run)
+{
+    MainWindow& main = mainWindow();
     CanvasWindow& canvas = main.canvas;
     AppState& app = appState();
     canvas.placementDone = [] { return gPlacementDone; };
@@ -125,13 +174,17 @@
     parts.tablet = &app.tablet;
     parts.renderer = &app.renderer;
     parts.settings = &app.settings;
-    if (!canvas.create(main.hwnd, parts, dir)) return false;
+    if (!canvas.create(main.hwnd, parts, run.programDir)) return false;
     app.window = &canvas;
-    // The windows in their fixed order, all hidden.
-    if (!createControlWindow() || !createLayerWindow() || !createPreviewWindow() ||
-        !createImageViewWindow() || !createInfoWindow(main.hwnd, app) || !createSizeListWindow() ||
-        !createTextDialogWindow(main.hwnd))
-        return false;
+    return true;
+}
+
+// Opens the tablet and makes the back buffer; runs after every window has been created.
+bool stepBackBuffer(StartupRun& run)
+{
+    MainWindow& main = mainWindow();
+    CanvasWindow& canvas = main.canvas;
+    AppState& app = appState();
     main.greyMissingCommands();
 
     app.input.resetAutoSaveClock(getTickCount());
@@ -144,10 +197,57 @@
         mw = 1920;
         mh = 1080;
     }
-    if (!appCreateBackBuffer(mw, mh)) return false;
-
+    run.detail = std::to_string(mw) + " x " + std::to_string(mh);
+    if (appCreateBackBuffer(mw, mh)) return true;
+    // Messages may be delivered while the failure is being shown, and the pen must not reach a
+    // canvas without a back buffer.
+    canvas.closeTablet();
+    return false;
+}
+
+struct StartupStep {
+    bool (*perform)(StartupRun& run);
+    const char* name;  // as the failure message shows it
+};
+
+// The steps that can fail, in the order they run. The windows are created in their fixed order, all
+// hidden.
+const StartupStep kStartupSteps[] = {
+    {stepLoadData, "設定・データの読み込みと画像の準備"},
+    {stepMainWindow, "メインウィンドウの作成"},
+    {stepCanvas, "キャンバスの作成"},
+    {[](StartupRun&) { return createControlWindow(); }, "コントロールウィンドウの作成"},
+    {[](StartupRun&) { return createLayerWindow(); }, "レイヤウィンドウの作成"},
+    {[](StartupRun&) { return createPreviewWindow(); }, "プレビューウィンドウの作成"},
+    {[](StartupRun&) { return createImageViewWindow(); }, "イメージビューウィンドウの作成"},
+    {[](StartupRun&) -> bool { return createInfoWindow(mainWindow().hwnd, appState()); },
+     "情報ウィンドウの作成"},
+    {[](StartupRun&) { return createSizeListWindow(); }, "サイズリストウィンドウの作成"},
+    {[](StartupRun&) -> bool { return createTextDialogWindow(mainWindow().hwnd); },
+     "テキストウィンドウの作成"},
+    {stepBackBuffer, "描画バッファの作成"},
+};
+
+}  // namespace
+
+bool initialiseApplication(const std::string& commandLine, const StartupOptions& options)
+{
+    gStartupFailure = StartupFailure{};
+    StartupRun run{options, {}, {}, {}};
+    for (const StartupStep& step : kStartupSteps) {
+        // A detail belongs to the step that set it.
+        run.detail.clear();
+        if (step.perform(run)) continue;
+        gStartupFailure.step = step.name;
+        gStartupFailure.detail = run.detail;
+        return false;
+    }
+
+    MainWindow& main = mainWindow();
+    CanvasWindow& canvas = main.canvas;
+    AppState& app = appState();
     // If the starting folder could not be read, an empty one is passed instead.
-    commandLineOpen(session, commandLine, ec ? std::string() : startDir);
+    commandLineOpen(documentSession(), commandLine, run.startDir);
 
     // The main window goes first because the palettes are placed with its final rectangle at hand.
     const int show = placeMainWindow(app.placement);
@@ -210,11 +310,13 @@
 {
     platformInitialise();
     if (!processorSupported()) {
-        messageBox(nullptr, "MMX命令非対応のCPUには対応していません", nullptr,
-                   MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST);
+        showStartupWarning("MMX命令非対応のCPUには対応していません");
         return 0;
     }
     if (!initialiseApplication(commandLine, options)) {
+        // Shown while the layers still exist, since windows made by earlier steps may get messages
+        // until the box is closed.
+        showStartupWarning(startupFailureText(gStartupFailure).c_str());
         // A failed start never reaches the message loop, so the document's layers are released
         // here.
         releaseDocumentLayers();
